The FrameCodec tests collect frames without noticing why the reading stopped, so a stream that was refused midway looks the same as one that simply ran out of bytes. The tests should tell these two endings apart. They should also pin down that good frames ahead of a refused header are still handed out and that nothing after it is, because a reader must not lose data that arrived intact.

The drain helper loops while Next answers Frame and returns the collected data. Whatever answer ends the loop is thrown away, and the comment above the helper admits it. FrameCodec::Result has two such answers with opposite meanings: NeedMore says that the stream is healthy and merely short of bytes, while Broken says that it can never be read further. A test that compares only the returned vector cannot see which one occurred.

Take a stream holding the frames "first" and "", followed by a header whose len is -1. Today drain returns the two strings "first" and "", exactly what it returns when the stream stops after the second frame. With the ending checked, the first stream passes only if the caller says that it expects Broken, and the second only if NeedMore is expected. That difference matters most where a good frame and a bad header arrive in one read. The contract of Next promises one whole frame per call, so the good frames should come out before the refusal, and a codec that refused the whole buffer at once would lose intact data.

I want the expected ending to be a parameter of drain that defaults to NeedMore, with the comparison made inside the helper. Handing the last Result back through a struct or an output parameter would also work, but each call would then need its own assertion, and a forgotten one would bring the blind spot back. With the default, a call that passes only the codec still compiles and becomes stricter. Such calls probably all read well-formed streams, for which NeedMore is the right ending. The price is that a mismatch is reported at the line in the helper instead of the caller's line, so I add codec.Error() to the failure message to show why a stream was refused.

The new test needs to cover two arrivals of the same bytes. In the first, everything is fed at once, including a well-formed "later" frame behind the bad header: drain must return "first" and "", end in Broken and leave a non-empty Error(). In the second, the good part is fed and drained first and must end in NeedMore. The rest then yields no frames and ends in Broken. This shows that the refusal belongs to the bad header and not to the frames before it. The empty frame is worth keeping in the sequence, because a zero-length frame directly ahead of the refusal is easy to drop.

I choose the negative len because the contract of Next names a non-negative integer as a requirement, so the refusal does not depend on any configured limit. I leave Buffered() alone after the refusal: its comment only speaks of bytes not yet handed out, and a test should not fix how many of them a broken codec retains. The codec itself needs no change for any of this.

@@ -13,12 +13,15 @@
 namespace kerno {
 namespace {
 
-// Stops on Broken as well as on NeedMore, so the caller gets the complete frames but not the
-// reason they ended.
-std::vector<std::string> drain(FrameCodec& codec) {
+// Takes out frames up to the first other answer and checks that this answer is `end`, since a
+// refused header would otherwise look the same as a stream that ran out of bytes.
+std::vector<std::string> drain(FrameCodec& codec,
+                               FrameCodec::Result end = FrameCodec::Result::NeedMore) {
     std::vector<std::string> frames;
     std::string data;
-    while (codec.Next(data) == FrameCodec::Result::Frame) frames.push_back(data);
+    FrameCodec::Result result = codec.Next(data);
+    for (; result == FrameCodec::Result::Frame; result = codec.Next(data)) frames.push_back(data);
+    EXPECT_EQ(result, end) << codec.Error();
     return frames;
 }
 
@@ -90,6 +93,25 @@
     }
 }
 
+TEST(FrameCodec, HandsOutTheFramesBeforeABrokenHeaderAndNoneAfterIt) {
+    const std::string good = FrameCodec::Encode("first") + FrameCodec::Encode("");
+    const std::string bad = "{\"len\":-1}\r\n\r\n" + FrameCodec::Encode("later");
+    const std::vector<std::string> expected = {"first", ""};
+
+    FrameCodec whole;
+    whole.Feed(good + bad);
+    EXPECT_EQ(drain(whole, FrameCodec::Result::Broken), expected);
+    EXPECT_FALSE(whole.Error().empty());
+
+    // The same bytes in two reads: the stream is still healthy until the bad header arrives.
+    FrameCodec split;
+    split.Feed(good);
+    EXPECT_EQ(drain(split), expected);
+    split.Feed(bad);
+    EXPECT_TRUE(drain(split, FrameCodec::Result::Broken).empty());
+    EXPECT_FALSE(split.Error().empty());
+}
+
 TEST(FrameCodec, AHeaderJustUnderItsLimitWaitsForTheSeparator) {
     FrameCodec codec({.maxHeader = 16, .maxData = 8});
     std::string data;
